The significant-digit limit on literals in the parameters of REM, SIN, COS and TAN stops early when a parameter contains a nested trigonometric, hyperbolic, inverse or REM call. In SIN(COS(1)+x), a literal x with too many digits escapes the limit that applies in SIN(x+COS(1)). The limit should hold for the rest of the outer call's parameters, so that operand order makes no difference.

DigitLimit assigns `limit_digits` in its constructor and always assigns false in its destructor. That is correct for a single call, but parameters are expressions and can contain further calls on the same parser. The guard of an inner call therefore lives entirely inside the fetch of the outer one, and when it ends it switches off a limit that the outer call still needs. An inner call that passes false, such as SINH, does the same as soon as its guard is constructed, and nothing turns the flag on again afterwards.

Take SIN(COS(1)+x), where x is a literal with more digits than the limit allows. At present SIN sets the flag to true, COS sets it to true again, and the end of the COS guard sets it to false, so x is read with the limit off. In SIN(x+COS(1)) the same x is read while the flag is still true. If the guard restores what it found, the end of the COS guard leaves true, x is read under the limit in both orders, and the end of the SIN guard brings back the initial false. REM(SIN(1), x) has the same fault in its second parameter and is cured in the same way.

The guard should remember the value of the flag at construction and write that value back. A nesting counter would also keep the limit alive, but it would impose the limit on the literals inside SINH when SINH stands within SIN. Today the constructor switches the limit off for those literals, and I want to keep that. Saving and restoring handles both directions: SINH reads its own parameter with the flag false, and SIN then gets its true back. Setting the flag again after each nested call would spread the concern over every handler, whereas the guard already marks the right scope.

The exception path stays sound. Guards are destroyed in reverse order during unwinding, so the outermost one has the last word and restores the value from before the whole call. `limit_digits` starts as false in Parser, so an aborted line leaves it off, provided that no other code leaves it on; that still has to be checked. One consequence is that an inner worker, or the trailing check in REM, can now run while an enclosing limit is on. The flag probably matters only where a number token is read, so results should not change, but the two comments that describe the state after the guard have to be corrected.

Some lines that are accepted today will probably be refused, namely those with an overlong literal after such a nested call. That is the intended effect. Tests should compare both operand orders in SIN, cover the second parameter of REM after a nested SIN, and confirm that SINH inside SIN still takes a long literal while a long literal after it is limited. They should also evaluate a long literal outside any call after a failed nested line, to show that the flag does not leak.

@@ -13,20 +13,27 @@
 
 // Literals in the parameters of REM, SIN, COS and TAN may not carry more significant
 // digits than the operation supports; the flag must not outlive the fetch on any path.
+// Calls nest, as in SIN(COS(1)+2), so a guard governs the fetch of its own call and then
+// gives the enclosing call its setting back.
 class DigitLimit {
 public:
-    // The constructor turns limit_digits on only when asked. The destructor always sets it to
-    // false, not to its earlier value, so the flag is off once any guard ends. That includes
-    // leaving its scope by an exception.
-    DigitLimit(Parser &parser, bool on) : parser_(parser) { parser_.limit_digits = on; }
-    ~DigitLimit() { parser_.limit_digits = false; }
-    // Copying is deleted so that only one object clears the flag for each fetch.
+    // The constructor keeps the setting it finds and puts its own in place, on or off. SINH
+    // inside SIN therefore reads its literals in full, and the rest of SIN is limited again.
+    DigitLimit(Parser &parser, bool on) : parser_(parser), enclosing_(parser.limit_digits) {
+        parser_.limit_digits = on;
+    }
+    // Nested guards end in reverse order, also when an exception leaves their scopes. The end
+    // of the outermost guard thus brings back the value from before the whole call.
+    ~DigitLimit() { parser_.limit_digits = enclosing_; }
+    // Copying is deleted so that only one object restores the flag for each fetch.
     DigitLimit(const DigitLimit &) = delete;
     DigitLimit &operator=(const DigitLimit &) = delete;
 
 private:
     // Held by reference, so the guard must not outlive the parser it switches.
     Parser &parser_;
+    // The value of limit_digits when the guard began.
+    const bool enclosing_;
 };
 
 // Looks up the function index by name, fetches one parameter with get_one_par, then calls the
@@ -46,8 +53,9 @@
     const int fn = p.internal_function(name);
     complex value;
     {
-        // The inner block ends the guard before the worker runs. The digit limit applies while the
-        // literal is read and not while the value is computed.
+        // The inner block ends the guard before the worker runs. This call's digit limit applies
+        // while its parameter is read; the worker runs under the setting of the enclosing call,
+        // if there is one.
         DigitLimit limit(p, limitDigits);
         p.get_one_par(answer, value, fn);
     }
@@ -92,7 +100,8 @@
 
 complex EmbeddedCalls::call_fmod(Parser &p, std::ostream &answer) {
     // Both parameters are read under the digit limit. The guard ends before the trailing check, so
-    // the check for extra parameters runs with the flag off.
+    // the check for extra parameters runs under the setting of the enclosing call, if there is
+    // one.
     const int fn = p.internal_function("REM");
     complex a, b;
     {
